AddServer in the slow disk test support looks at the server's process tree once and then moves what it found. A running server starts and ends processes meanwhile. A child started between the look and the move can stay outside the slow group while the call still returns true, so a test runs with part of the server at full speed. A descendant that ends in that window makes the call fail, or even throw, though nothing is wrong. AddServer should cope with both, and still return false when the server itself or a live descendant cannot be moved.

AddServer works in two separate steps today. It first walks down from `pid` through the `children` file of each thread under `/proc/<pid>/task` and collects everything in `all`. Then it calls `Add` for each entry and combines the results into `ok`. Between those steps the server keeps running, and nothing checks afterwards whether the tree still looks like `all`.

The first consequence is a silent miss. A process inherits its cgroup when it is forked, so a child forked by a process that has not been moved yet is born outside the slow group. If the walk has already read that parent's `children`, the new pid is not in `all`, and no later step looks for it. The header promises that the server and every process descended from it go into the group, so returning true here is wrong, and a test that relies on it measures a mix of slow and fast writers.

The second consequence is the opposite mistake. A short-lived helper that is in `all` but ends before its turn probably makes `Add` return false, because the kernel refuses a pid that no longer exists. That one false makes `ok` false for the whole call. The end-to-end test wraps the call in ASSERT_TRUE, so it would fail for a process that no longer writes anything.

There is a third, rarer form of the same problem. The range-for over `directory_iterator` passes `ec` only to the constructor. Advancing the iterator goes through `operator++`, which reports an error by throwing. If the process ends while its `task` folder is being read, the kernel can answer with an error, and then a `filesystem_error` leaves AddServer. The walk should simply treat such a process as having no more threads to list.

Take a server 500 with children 501 and 502, where 502 ends after the walk and before the moves. At present `all` is {500, 501, 502}, `Add(502)` fails and the call returns false. With the new loop, the first round sees the same three pids, finds that 502 has ended and leaves `ok` true. The second round sees {500, 501}, both already dealt with, so it is settled and returns true.

Now let 500 fork 503 after its `children` file is read but before 500 is moved. At present 503 is not in `all`, so the call returns true with 503 outside the group. With the new loop the second round finds 503 in the family, absent from the group and not yet in `tried`, so it moves 503 and marks the round as not settled. The third round finds nothing new and returns true with 503 inside.

Repeating the walk is the natural answer because of inheritance. Once a process is in the group, its later children start there too, so each round shrinks the set of processes that can still produce outsiders. When a whole walk turns up no pid that needs a move, there is nothing left to chase. Stopping the server with signals during the walk would also close the window, but it would disturb the very program under test and its timing, so I prefer to leave it running.

The order of the two reads in a round matters. I take the family first and the group's process list second. A child born inside the group and seen by the walk is then already in the group's list if it is still alive, so a server that forks all the time from inside the group does not keep the loop busy. Reading the group first would make each such newborn look like an outsider and force another round.

The group's list alone is not enough to decide that a round is settled. A zombie that its parent has not reaped can still appear in `children`, while the kernel may leave it out of `cgroup.procs`. Without `tried`, such a pid would look like an outsider in each round until the loop gives up. With `tried`, each pid gets at most one attempt, and a failed attempt is remembered in `ok`, so a process that cannot be moved does not spin the loop either.

A failed move is forgiven only when the process has really ended. I check that through `/proc/<pid>/status`: no State line means that the process is gone, and state Z or X means that it is dead. The server pid itself gets no such leniency, because a failure to move it means that the caller has no slow server at all. The other descendants are still attempted after a failure, as they are now. I could look at errno after the write instead, but the write goes through an `ofstream`, which gives no firm guarantee about errno.

The loop needs a limit, since a tree that keeps producing outsiders must not hang a test. The destructor already bounds its own loop at 100 rounds for a similar reason, so I give that number a name and use it in both places. If the limit is reached, AddServer returns false, because it cannot vouch for the tree. The destructor behaves exactly as before.

The existing results for odd arguments should survive. With a pid of 0 the family is empty, so the first round is settled and the call returns false, as it does now. An object whose setup failed returns false at the start. That check has to be explicit, because a pid that is already in the group's list is now skipped without calling `Add`, and the failed setup could otherwise go unnoticed. The signature stays the same, so the header needs no change.

One limit remains in how `/proc` works: a process whose parent has already exited is adopted by another process and no longer hangs under the server, so the walk does not reach it, just as today. For tests, I would pin down a parent that keeps forking short-lived children while AddServer runs, expecting true and each surviving child in the file that `Procs()` names. A second test should hold an unreaped zombie child and expect true, and a third should pass the pid of a reaped process and expect false. These need the real cgroup, so they belong behind the existing skip macro.

@@ -1,7 +1,8 @@
 /*
  * Throttles disk writes of chosen processes with a cgroup v1 blkio group. The constructor makes a
  * child group under VELMORA_SLOW_DISK_CGROUP and writes a bytes-per-second limit for
- * VELMORA_SLOW_DISK_DEVICE. Add and AddServer move processes in, and the destructor moves them
+ * VELMORA_SLOW_DISK_DEVICE. Add and AddServer move processes in; AddServer walks the server's
+ * process tree again until it finds no process left to move. The destructor moves them
  * back to the parent and removes the group. When setup fails, why_ holds the reason.
  */
 #include "support/slow_disk.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 namespace velmora::testing {
 namespace {
+
+// How often the processes are looked at again before giving up on a set that keeps changing.
+constexpr int kMaxRounds = 100;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -36,6 +41,15 @@
   return static_cast<bool>(out);
 }
 
+// The pids in a file that lists them, such as cgroup.procs or a thread's children; empty when
+// the file cannot be read.
+std::set<std::int64_t> Pids(const std::string& path) {
+  std::ifstream in(path);
+  std::set<std::int64_t> out;
+  for (std::int64_t pid = 0; in >> pid;) out.insert(pid);
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -43,6 +57,41 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Whether the process is gone from /proc, or is left there only as a zombie.
+bool Ended(std::int64_t pid) {
+  for (const std::string& line : Lines(fmt::format("/proc/{}/status", pid))) {
+    // e.g. "State:\tZ (zombie)"; no other state has a capital Z or X in its text.
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") != std::string::npos;
+  }
+  return true;
+}
+
+// The process `root` and its descendants, as /proc lists them during this one walk.
+std::set<std::int64_t> Family(std::int64_t root) {
+  // Followed down by hand, not by the code under test: its children as
+  // every thread lists them, and theirs.
+  std::vector<std::int64_t> pending{root};
+  std::set<std::int64_t> all;
+  while (!pending.empty()) {
+    const std::int64_t p = pending.back();
+    pending.pop_back();
+    // all is also the visited set, so a pid listed twice is added once and the walk ends.
+    if (p <= 0 || !all.insert(p).second) continue;
+    // Advanced with an error code: a process that ends while its threads are listed must not
+    // throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", p), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && task != end) {
+      for (std::int64_t child : Pids((task->path() / "children").string())) {
+        pending.push_back(child);
+      }
+      task.increment(ec);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   if (dir_.empty()) return;
   // A group can be removed only once empty; a process that ends meanwhile
   // leaves it by itself.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     std::vector<std::string> left = Lines(dir_ + "/cgroup.procs");
     if (left.empty()) break;
     for (const std::string& pid : left) (void)WriteLine(parent_ + "/cgroup.procs", pid);
@@ -102,27 +151,27 @@
 }
 
 bool SlowDisk::AddServer(std::int64_t pid) {
-  // Followed down by hand, not by the code under test: its children as
-  // every thread lists them, and theirs.
-  std::vector<std::int64_t> pending{pid};
-  std::set<std::int64_t> all;
-  while (!pending.empty()) {
-    const std::int64_t p = pending.back();
-    pending.pop_back();
-    // all is also the visited set, so a pid listed twice is added once and the walk ends.
-    if (p <= 0 || !all.insert(p).second) continue;
-    std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator(fmt::format("/proc/{}/task", p), ec)) {
-      std::ifstream in(task.path() / "children");
-      for (std::int64_t child = 0; in >> child;) pending.push_back(child);
+  if (!Ok()) return false;
+  // A child forked before its parent is moved is born outside the group, so the walk is repeated
+  // until it finds nothing to move. Children of a moved process are born inside.
+  std::set<std::int64_t> tried;
+  bool ok = true;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // The group is read after the walk, so a living child born inside it is not taken for an
+    // outsider.
+    const std::set<std::int64_t> family = Family(pid);
+    const std::set<std::int64_t> inside = Pids(Procs());
+    bool settled = true;
+    for (std::int64_t p : family) {
+      // tried keeps a zombie, which the group may not list, from holding up the end.
+      if (inside.count(p) != 0 || !tried.insert(p).second) continue;
+      settled = false;
+      // A descendant that ended meanwhile is no failure; the server itself must be moved.
+      if (!Add(p) && (p == pid || !Ended(p))) ok = false;
     }
+    if (settled) return ok && !family.empty();
   }
-  bool ok = !all.empty();
-  // Add is evaluated before &&, so every pid is tried even after a failure; the result is true
-  // only if all moves worked.
-  for (std::int64_t p : all) ok = Add(p) && ok;
-  return ok;
+  return false;
 }
 
 }  // namespace velmora::testing
